The body makers and `mass` accept masses that make no physical sense. A script can create a body with a negative mass, or one so light that an ordinary force gives it a near-infinite acceleration, and `mass` takes negative or vanishing inertias as well. The box a maker works out from a large model and its scale is also not held to the 10 km physics length limit. Negative masses and inertias should be refused, leaving the existing body alone. Positive ones that are too small should be raised to the physics minimum, zero should keep its meaning, and oversized boxes should shrink in proportion.

Each body maker reads its mass with `PhysicsAmount`, and `VYX_mass` does the same for the mass and the three inertias. `PhysicsAmount` only clamps to plus or minus `kMaxPhysicsAmount`, which is 1.0e9. That is right for a force or an angle, where the sign means something and a value near zero is harmless. A mass is different: -5 is inside the clamp, and so is 1e-30, and both go on to the kit unchanged.

`newbox(world, model, -5)` shows the effect. At present `mass` becomes -5, the box is created, the body is made with that mass, and the script receives a volume as if everything were fine. In `newhollowbox` it goes further, because `BoxInertia` multiplies by the mass. For a box of 2 m on each side, every axis gets -5 * 8 * 0.058333334, about -2.33, so the inertia is negative too. I have not checked what the kit does with such a body, but no answer it could give would be meaningful.

The tiny positive case is less obvious. The comment beside `kMinPhysicsMass` in `vyxPhysicsArgs.h` gives the reason: a force of 1e9 on a mass of 1e-30 is an infinite acceleration in floats. The guard in front of the physics functions refuses NaN and infinity as arguments, but it cannot help here, because both inputs are finite and only their quotient is not.

`vyxPhysicsArgs.h` already declares the right reader. `PhysicsMass` leaves 0 as 0, returns false with a log line below 0, raises anything between 0 and a given minimum to that minimum, and clamps above. So I do not need a policy of my own, only to use this one wherever a body receives a mass. Writing a `std::max` at each call would be shorter, but it would turn -5 into a very light body without telling anyone, which hides a script error instead of refusing it.

For the makers, the natural place is `GetModel`. Every maker calls it first and already returns no results when it fails. I give it the argument index of the mass and an output for the value, so a refused mass takes the same exit as a missing world or model. The index has to be a parameter because `newsphere` keeps its mass at argument 6, after the three radii, while the other makers have it at 3. The default of 1 applies to all of them today, so it can live inside `GetModel`.

The mass is read last, after the template is known to exist, so a call with a bad world or object does not also log a complaint about its mass. The refusal also comes before any shape is created, so there is no kit shape to release on that path. And since `CPhysicsWorld::MakeBody` is never reached, an object that already has a body keeps it, even though a successful call replaces the earlier one.

Clamping the mass is not enough for the makers that derive their inertia from it. `BoxInertia` multiplies the mass by squared side lengths, so a small model gets a very small inertia even with an acceptable mass. Take a mass of 0.01 and a box of 2 cm per side: the result is 0.01 * 0.0008 * 0.058333334, about 4.7e-7, which is below the 1e-6 of `kMinPhysicsInertia`. I raise each axis to that minimum, so this body gets 1e-6 on all three axes.

That minimum must not apply to a mass of 0. Zero makes a static body, and its computed inertia is zero as well, so `BoxInertia` returns the plain product in that case. `newbox`, `newsphere` and the round shapes pass a fixed inertia of (1, 1, 1), which is far above the minimum, so they need nothing further once their mass is sound.

The other number the makers work out for themselves is the model's box. Lengths given as arguments are clamped when they are read, but `ScaledBox` multiplies the template's box by the object's scale, and nothing limits the product. The header describes the length limit as covering the sizes a body maker works out from a model's box and scale, and it declares `PhysicsSize` for that, yet neither `ScaledBox` nor `TurnedBox` uses it. A template side of 100 units with a scale of 50000 gives 50,000 m today.

Clamping each side separately with `PhysicsSizes` is the tempting solution, but it does not suit the hollow box. Its walls take their lengths from the box size and their positions from `lo` and `hi`. If only the sizes were capped, the walls would be too short for the distance between them. So I compute one factor from the longest side and apply it to both corners. In the example the factor is 0.2: the 50,000 m side becomes 10,000 m, and a neighbouring side of 10,000 m becomes 2,000 m.

`TurnedBox` returns a centre and a size instead of two corners, so the same factor goes onto both there. Otherwise an off-centre model would have a smaller shape left at the old, distant offset. For a box within the limit the factor is exactly 1.0f, and multiplying a float by that changes no bits, so ordinary models keep the values they have now. Padding is added after this step, and it is already limited when it is read.

`VYX_mass` needs a different form from the `WithBody` call it has today. `WithBody` always wakes the body after the change, and its lambda has no way to say that nothing was changed. I find the body with `GetBody`, read all four numbers, and only then call `BodySetMass` and `Wake`. With `mass(world, object, 2, 1, -1, 1)` the present code stores the negative inertia. The new code returns before touching the body, so the mass of 2 is not half applied either.

Scripts will notice a few things. A negative mass given to a maker now yields no results instead of a volume, so code that uses the return value without checking it receives nil. `mass` returns nothing in either case, so there the log line is the only sign. Very light bodies become somewhat heavier, and huge ones become smaller. Calls with ordinary masses and models behave as before, and a mass of 0 still makes a static body.

A test should pin the refusals first. Give an object a body, call a maker on it with -1, and check that there are no results and that `FindBody` still returns the same body; do this for `newsphere` as well, whose mass sits at argument 6. Then check through `BodyGetMass` that a positive mass below the minimum comes back as 1e-3, that 0 remains 0, and that one negative inertia in `mass` leaves all four values alone. For the box, a hollow box on an oversized model should have bounds within the limit and keep its proportions.

@@ -104,12 +104,15 @@
 };
 
 // The model is read only when the world was found; success needs a template, because every body
-// maker reads the template's box or vertices.
-bool GetModel(lua_State* L, SModel& out) {
+// maker reads the template's box or vertices. The mass at massIndex (1 when left out) is read
+// last: 0 makes a static body, a positive one is at least kMinPhysicsMass, and a negative one
+// fails the call, so the maker returns no results and any earlier body of the object stays.
+bool GetModel(lua_State* L, SModel& out, int massIndex, float& mass) {
     out.world = LuaToPhysicsWorld(L, 1);
     out.model = out.world ? LuaToPMObject(L, 2) : nullptr;
     out.tmpl = out.model ? out.model->GetTemplate() : nullptr;
-    return out.tmpl != nullptr;
+    if (!out.tmpl) return false;
+    return PhysicsMass(L, massIndex, 1, kMinPhysicsMass, mass);
 }
 
 // Returns the float from the world's MakeBody as the single result.
@@ -118,30 +121,51 @@
     return 1;
 }
 
-// The template box scaled by the largest axis scale of the object, in metres.
+// The factor that brings a box with these sides, in metres, within the length limit: exactly 1
+// when its longest side is within it already. One factor for all three axes keeps the box's
+// proportions, and corners or a centre multiplied by it still fit the sides.
+float LimitFactor(const Vector3D& sides) {
+    const float longest = std::max(sides.x, std::max(sides.y, sides.z));
+    const float allowed = PhysicsSize(longest);
+    return allowed < longest ? allowed / longest : 1.0f;
+}
+
+// The template box scaled by the largest axis scale of the object, in metres, and shrunk as a
+// whole when that goes beyond the length limit.
 void ScaledBox(const SModel& m, Vector3D& lo, Vector3D& hi) {
     // One factor for all three axes: the largest axis scale times 0.01 from scene units to metres.
     // A scale of (2,1,1) with a box max of 50 on Y gives 50*2*0.01 = 1 m.
     const float s = m.model->GetWorldMatrix()->GetScale().GetMaxComponent() * 0.01f;
     lo = m.tmpl->GetBoxMin() * s;
     hi = m.tmpl->GetBoxMax() * s;
-}
-
+    const float limit = LimitFactor(hi - lo);
+    lo *= limit;
+    hi *= limit;
+}
+
+// The inertia of a body with this mass and these box sides, in metres.
 Vector3D BoxInertia(float mass, const Vector3D& s) {
-    return Vector3D(mass * (s.y * s.y + s.z * s.z) * kInertiaShare, mass * (s.x * s.x + s.z * s.z) * kInertiaShare,
-                    mass * (s.x * s.x + s.y * s.y) * kInertiaShare);
+    const Vector3D inertia(mass * (s.y * s.y + s.z * s.z) * kInertiaShare,
+                           mass * (s.x * s.x + s.z * s.z) * kInertiaShare,
+                           mass * (s.x * s.x + s.y * s.y) * kInertiaShare);
+    // A static body keeps its zero inertia.
+    if (mass == 0) return inertia;
+    // The sides enter squared, so a small model falls below the least inertia even with a sound
+    // mass: 0.01 on a 2 cm cube gives about 4.7e-7.
+    const float least = static_cast<float>(kMinPhysicsInertia);
+    return Vector3D(std::max(inertia.x, least), std::max(inertia.y, least), std::max(inertia.z, least));
 }
 
 float MakeBody(const SModel& m, kit::CKitShape* shape, float mass, const Vector3D& inertia) {
     return m.world->MakeBody(m.model, shape, mass, inertia);
 }
 
-// Arguments: world, model, mass at 3 (default 1), and a padding at 4-6 in scene units that is
-// added to the box's size.
+// Arguments: world, model, mass at 3 (default 1, 0 for a static body), and a padding at 4-6 in
+// scene units that is added to the box's size.
 int VYX_newbox(lua_State* L) {
     SModel m;
-    if (!GetModel(L, m)) return 0;
-    const float mass = PhysicsAmount(L, 3, 1);
+    float mass = 0;
+    if (!GetModel(L, m, 3, mass)) return 0;
     const Vector3D pad = PhysicsLengths(L, 4) * 0.01f;
     Vector3D lo, hi;
     ScaledBox(m, lo, hi);
@@ -158,8 +182,8 @@
 
 int VYX_newhollowbox(lua_State* L) {
     SModel m;
-    if (!GetModel(L, m)) return 0;
-    const float mass = PhysicsAmount(L, 3, 1);
+    float mass = 0;
+    if (!GetModel(L, m, 3, mass)) return 0;
     // Wall thickness at 4-6 and an outward inset at 7-9, both in scene units and turned into
     // metres here.
     const Vector3D wallArg = PhysicsLengths(L, 4) * 0.01f;
@@ -193,8 +217,8 @@
 
 int VYX_newconvexhull(lua_State* L) {
     SModel m;
-    if (!GetModel(L, m)) return 0;
-    const float mass = PhysicsAmount(L, 3, 1);
+    float mass = 0;
+    if (!GetModel(L, m, 3, mass)) return 0;
     // An empty template makes no body and returns no results.
     const unsigned count = m.tmpl->GetNumVertices();
     if (count == 0) return 0;
@@ -233,14 +257,18 @@
     // of 2 m.
     centre = (box.min + box.max) * 0.005f;
     size = (box.max - box.min) * 0.01f;
+    // Beyond the length limit the centre shrinks with the sides, as the corners do in ScaledBox.
+    const float limit = LimitFactor(size);
+    centre *= limit;
+    size *= limit;
 }
 
 enum class ERound { kCylinder, kCapsule, kEllipsoid };
 
 int MakeRound(lua_State* L, ERound kind) {
     SModel m;
-    if (!GetModel(L, m)) return 0;
-    const float mass = PhysicsAmount(L, 3, 1);
+    float mass = 0;
+    if (!GetModel(L, m, 3, mass)) return 0;
     // The radius padding at 4 and the length padding at 5 are in scene units; the mass is at 3.
     const float radiusPad = PhysicsLength(L, 4, 0) * 0.01f;
     const float lengthPad = PhysicsLength(L, 5, 0) * 0.01f;
@@ -281,11 +309,11 @@
 // rz default to rx, so newsphere(w, m, 50) makes a 0.5 m sphere.
 int VYX_newsphere(lua_State* L) {
     SModel m;
-    if (!GetModel(L, m)) return 0;
+    float mass = 0;
+    if (!GetModel(L, m, 6, mass)) return 0;
     const float rx = PhysicsLength(L, 3, 1);
     const float ry = PhysicsLength(L, 4, rx);
     const float rz = PhysicsLength(L, 5, rx);
-    const float mass = PhysicsAmount(L, 6, 1);
     const Matrix4D offset = Matrix4D::Translation(PhysicsLengths(L, 7) * 0.01f);
     kit::CKitShape* sphere = kit::CreateEllipsoid(m.world->Kit(), rx * 0.01f, ry * 0.01f, rz * 0.01f, offset.Data());
     return PushVolume(L, MakeBody(m, sphere, mass, Vector3D(1, 1, 1)));
@@ -413,11 +441,22 @@
 }
 
 int VYX_mass(lua_State* L) {
-    return WithBody(L, [&](SBody& b) {
-        // Mass at 3 and three inertias at 4-6, each defaulting to 1 and clamped only as amounts.
-        kit::BodySetMass(b.body, PhysicsAmount(L, 3, 1), PhysicsAmount(L, 4, 1), PhysicsAmount(L, 5, 1),
-                         PhysicsAmount(L, 6, 1));
-    });
+    SBody b;
+    if (!GetBody(L, b)) return 0;
+    // Mass at 3 and three inertias at 4-6, each defaulting to 1. All four are read before the body
+    // is touched: one negative number refuses the whole call, and the body keeps its mass and
+    // inertias and is not woken.
+    float mass = 0;
+    float ixx = 0;
+    float iyy = 0;
+    float izz = 0;
+    if (!PhysicsMass(L, 3, 1, kMinPhysicsMass, mass)) return 0;
+    if (!PhysicsMass(L, 4, 1, kMinPhysicsInertia, ixx)) return 0;
+    if (!PhysicsMass(L, 5, 1, kMinPhysicsInertia, iyy)) return 0;
+    if (!PhysicsMass(L, 6, 1, kMinPhysicsInertia, izz)) return 0;
+    kit::BodySetMass(b.body, mass, ixx, iyy, izz);
+    Wake(b);
+    return 0;
 }
 
 int VYX_angularfade(lua_State* L) {
